The lyrics worker leaves no trace of what it does. When lyrics fail to appear, nobody can tell whether the track was asked for, how long the service took, which answer came back, whether a cached answer was used, or how long the worker now waits after an error.

Please have it report these events on stderr, along with "Search again" requests, tracks skipped because lyrics are switched off, and playback stopping. Each line about a track should name its title and artist. Cycles that repeat the previous state must stay silent, and published statuses and waits must not change.

The worker's decisions are visible today only through the published LyricsState, which holds the latest status and nothing about how it came about. If a track shows no lyrics, the same Waiting status may mean that nothing plays or that lyrics are switched off. A cached answer is published in the same form as a fresh one. The length of an error wait stays inside error_wait_, which readers of the record do not get. To diagnose a problem, someone has to attach a debugger or guess.

The obvious difficulty is repetition. A cycle runs every 400 ms, and for most of a song it takes the cache branch and writes the same key and status again. A plain log call in that branch would print about two and a half lines per second for the whole song. So the branches that repeat need to know whether they changed anything, and only a real change should be reported.

The record itself already holds what is needed for that comparison. Before overwriting it, I can compare the old track_key and status.kind with the new ones. A small helper, publish, does this under a single lock, stores the new values and returns whether either differed. I prefer this to a "last logged" member in LyricsWorker, because a member would need a change to the class declaration and would be a second copy of state that could drift from the record.

Three branches go through publish: nothing plays, cache hit, and lyrics switched off. In each of them the handle is gone when publish returns, so the write to stderr happens with no lock held. That matters because stderr may be a slow terminal or a full pipe, and other threads should not wait on the lyrics record for that. The Searching block keeps its own scope, since a request always follows it and is always logged, so it has no use for the returned bool.

A fetch gets two lines. The first, "asking for", is written before the blocking call, so a request that hangs is visible while it hangs and not only afterwards. The second is built from the result and gives the elapsed time and the status: the number of lines for Synced, the message for Error, and a plain name for the other kinds. I use clock_ for the elapsed time, so a manual clock in a test determines it exactly.

Measuring the fetch requires the time right after fetch_ returns. I store it as answered_at and also use it for the error wait in place of a second clock_.now(). The comment above that code says the waits are counted from the end of the fetch, and answered_at is that moment, so the rule stays as it is. The length calculation is untouched.

Take the title "Song" by "Band", with a fetch that takes 10 s and returns an error whose text is "no answer". Under the present lines the Error status is published, a wait of 5 s is stored, and stderr stays empty. Under the new lines the same status and wait result, and stderr shows `lyrics: asking for "Song" by "Band"`, then `lyrics: "Song" by "Band" answered after 10000 ms: error, no answer; waiting 5000 ms before the next request`. If the next request for that track, made once that wait has run out, also fails, its line ends with `waiting 10000 ms before the next request`.

Now take a track that is in the cache as Synced with 42 lines, played again after another one. Today the first cycle publishes it silently, and so does every later cycle. With the change, the first cycle finds a different track_key and writes `lyrics: "Song" by "Band" from the cache: synced, 42 lines`. The next cycle finds the same key and the same kind, so publish returns false and nothing is written. The same comparison keeps the worker silent at startup when nothing plays, because an empty key with Waiting is already the initial state of the record.

"Search again" needs its own line, because it explains why a track that was already answered is asked for a second time. The return value of cache_.erase tells whether an answer was dropped, so the line can say so. If lyrics are switched off at that moment, the status may already be Waiting for the same key and publish would report no change. I therefore also log that branch when retry is set, so that the request is not followed by silence.

The end of the cycle has one more quiet case: the result is not published if the record's track_key no longer equals key. The answer line now states that. The text is appended while the lock is held, but it is written only after the scope closes. The result is moved into the record there, so the description of the status has to be built earlier, directly after the fetch.

Titles and artists come from the media player, and error texts may carry text from elsewhere, so a line break in one of them would split a log line in two. log_line replaces ASCII control characters with spaces and writes the whole line with one std::fprintf call, which keeps it in one piece if another thread also writes to stderr. In status_text I allow for a Synced status without lines and count it as 0, because LyricsStatus::of can build one. The log does show what the user listens to, but without the title and artist a line could not be matched to a song.

The present tests drive cycle and lyrics_worker_loop with a stand-in fetch and probably check statuses and waits, which should hold unchanged. New tests could capture stderr and pin down a few things. Repeated cycles on a cached track should write no further line. Two errors in a row should report 5000 ms and then 10000 ms. A title with a line break should stay on one line. "Search again" with lyrics switched off should produce both the request line and the line saying that the track is not asked for.

@@ -2,14 +2,58 @@
  * Keeps the published lyrics status in step with the playing track. Each cycle copies the settings
  * and snapshot, then answers from the cache, waits out an earlier error, or fetches and publishes
  * the result. The cache and the error wait belong to the worker and are used without a lock; the
- * other records are locked briefly.
+ * other records are locked briefly. Requests, answers and changes of state are logged to stderr with
+ * no lock held.
  */
 #include "sources/lyrics_worker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/thread.h"
 #include "sources/lyrics_client.h"
 
 namespace orvane {
+
+namespace {
+
+std::string millis_text(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string status_text(const LyricsStatus& status) {
+    switch (status.kind) {
+        case LyricsStatus::Kind::Waiting: return "waiting";
+        case LyricsStatus::Kind::Searching: return "searching";
+        case LyricsStatus::Kind::Synced:
+            return "synced, " + std::to_string(status.lines ? status.lines->size() : 0) + " lines";
+        case LyricsStatus::Kind::NoTiming: return "no timing";
+        case LyricsStatus::Kind::Instrumental: return "instrumental";
+        case LyricsStatus::Kind::NotFound: return "not found";
+        case LyricsStatus::Kind::Error: return "error, " + status.error;
+    }
+    return {};
+}
+
+// Titles and error texts come from outside, so control characters become spaces to keep one line.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "lyrics: %s\n", text.c_str());
+}
+
+// Tells whether the track or the kind of status changed: a cycle runs every 400 ms, and one that
+// repeats the last must not be logged.
+bool publish(Guarded<LyricsState>& lyrics, const std::string& key, LyricsStatus status) {
+    auto state = lyrics.lock();
+    const bool changed = state->track_key != key || state->status.kind != status.kind;
+    state->track_key = key;
+    state->status = std::move(status);
+    return changed;
+}
+
+}  // namespace
 
 LyricsWorker::LyricsWorker(std::shared_ptr<SharedRecord> shared, std::shared_ptr<Guarded<MediaState>> media,
                            std::shared_ptr<Guarded<LyricsState>> lyrics, LyricsFetch fetch, const Clock& clock)
@@ -24,13 +68,12 @@
     const std::optional<MediaSnapshot> snapshot = media_->lock()->snapshot;
 
     if (!snapshot) {
-        auto state = lyrics_->lock();
-        state->track_key.clear();
-        state->status = LyricsStatus::waiting();
+        if (publish(*lyrics_, "", LyricsStatus::waiting())) log_line("nothing plays");
         return;  // a pending retry waits for the next track that plays
     }
 
     const std::string& key = snapshot->track_key;
+    const std::string track = "\"" + snapshot->title + "\" by \"" + snapshot->artist + "\"";
     bool retry = false;
     {
         auto state = lyrics_->lock();
@@ -39,21 +82,23 @@
         retry = std::exchange(state->retry, false);
     }
     // Without this the cached status would answer again and no new fetch would happen.
-    if (retry) cache_.erase(key);
+    if (retry) {
+        const bool was_cached = cache_.erase(key) > 0;
+        log_line("search again for " + track + (was_cached ? ", cached answer dropped" : ", nothing was cached"));
+    }
     if (error_wait_ && (retry || error_wait_->track_key != key)) error_wait_.reset();
 
     // Looked up before show_lyrics is tested, so a cached track publishes its status even while
     // lyrics are switched off.
     if (const auto hit = cache_.find(key); hit != cache_.end()) {
-        auto state = lyrics_->lock();
-        state->track_key = key;
-        state->status = hit->second;
+        if (publish(*lyrics_, key, hit->second)) {
+            log_line(track + " from the cache: " + status_text(hit->second));
+        }
         return;
     }
     if (!show_lyrics) {
-        auto state = lyrics_->lock();
-        state->track_key = key;
-        state->status = LyricsStatus::waiting();
+        const bool changed = publish(*lyrics_, key, LyricsStatus::waiting());
+        if (changed || retry) log_line(track + " not asked for, lyrics are switched off");
         return;
     }
 
@@ -67,7 +112,12 @@
         state->status = LyricsStatus::of(LyricsStatus::Kind::Searching);
     }
     const double duration_s = std::chrono::duration<double>(snapshot->duration).count();
+    log_line("asking for " + track);
+    const Instant asked_at = clock_.now();
     LyricsStatus result = fetch_(snapshot->title, snapshot->artist, snapshot->album, duration_s);
+    const Instant answered_at = clock_.now();
+    std::string outcome =
+        track + " answered after " + millis_text(answered_at - asked_at) + ": " + status_text(result);
     if (result.kind != LyricsStatus::Kind::Error) {
         cache_[key] = result;
         error_wait_.reset();
@@ -76,11 +126,19 @@
         // in a row give 5, 10, 20, 40, 80, then 120 s, counted from the end of the fetch.
         const Duration length =
             error_wait_ ? std::min<Duration>(2 * error_wait_->length, kLyricsLongestErrorWait) : kLyricsFirstErrorWait;
-        error_wait_ = ErrorWait{key, clock_.now() + length, length};
+        error_wait_ = ErrorWait{key, answered_at + length, length};
+        outcome += "; waiting " + millis_text(length) + " before the next request";
     }
 
-    auto state = lyrics_->lock();
-    if (state->track_key == key) state->status = std::move(result);  // else the track changed meanwhile
+    {
+        auto state = lyrics_->lock();
+        if (state->track_key == key) {
+            state->status = std::move(result);
+        } else {
+            outcome += "; not published, the track changed meanwhile";
+        }
+    }
+    log_line(std::move(outcome));
 }
 
 void lyrics_worker_loop(LyricsWorker& worker, const Clock& clock, const std::function<bool()>& keep_running) {
